The highlighting benchmarks report a name, timings and megapixels=12, but say nothing about what was selected or what the timing should be compared with. The 100 ms target stands only in a comment at the top of the source, and the selected channel values only in the loops. Someone reading the output, or a saved copy of it, cannot tell whether a timing is acceptable. Each report line should state the channel values it selected. The two hue benchmarks should also state their 100 ms target, and the red one should say that it is there for comparison. Selections, benchmark names and the megapixels figure stay as they are.

The shared `run` function times `startRun` plus `wait` over the whole working image and then writes one thing to the report, the `megapixels` counter. The scene is 4000 by 3000, so that counter is 12 for all three benchmarks and does not tell them apart. The benchmark name gives the channel, but not the values selected on it. The 100 ms target appears only in the comment at the top, so whoever reads the output has to open the source to judge a timing.

The values selected are also bare numbers in the loops. The orange hues, 5 up to but excluding 30, are written once for the single channel and again for the plane. If I typed the same numbers into report strings as well, there would be a third copy, and the text could drift from what is actually selected. So I want the loop and the text to read the same constants. A small `ValueRange` with `first` and `last` is enough for that, plus a `describe` function that turns a name and a range into text.

I make both ends of the range inclusive, because that is how a person reads "5..29" in a report. The loops therefore change from `<` to `<=`, and the upper numbers drop by one: 30 becomes 29 for hue, 256 becomes 255 for saturation, and 200 becomes 199 for red. This is the one place where a slip would quietly change what is measured, so I check each pair. Hue still covers 25 values, saturation still 136, and red still 100.

For the output itself I use the benchmark library's label, through `state.SetLabel`. The other candidate is a second counter next to `megapixels`, say one holding the target in milliseconds. The red benchmark has no target, so it would need either a made-up number or no counter at all. As far as I know, the library's CSV output expects every run to carry the same set of counters, so leaving it out for one benchmark is risky. A label is free text, can differ for each benchmark, and suits a selection better than a number does.

I do not make the benchmark fail or report an error above 100 ms. The timing depends on the machine, and a highlight run spreads its rows over the available processors, so a hard limit would turn a slow machine into a failure. The target is there for the reader to compare with. It applies to the two cases the top comment names, hue and hue by saturation. The red case is described in its own comment as the cheapest channel, for comparison, so its label says that and gives no target.

Take `BM_HighlightHue`. At present its loop sets entries 5 to 29 of `orange`, and its report line carries `megapixels` with the value 12 and no label. With the new lines the loop sets the same entries 5 to 29, the counter is still 12, and the label reads "hue 5..29 (target 100 ms)". For `BM_HighlightRed`, entries 100 to 199 are set before and after, and the label becomes "red 100..199 (for comparison)". The plane benchmark gets "hue 5..29 by saturation 120..255 (target 100 ms)".

The label must not disturb the measurement. I build the string as the argument to `run`, before the timed loop begins, and call `SetLabel` after that loop has ended, beside the counter. The library asks for labels to be set after the loop anyway. `run` gains a third parameter, and since it sits in the anonymous namespace with its three callers, they are the only code that has to follow. The file also needs `<string>` for `std::string` and `std::to_string`.

There is no unit test around a benchmark like this, so the check is to run it and read the three lines. They should show the three labels above, an unchanged `megapixels` and unchanged benchmark names. A tool that compares saved results by name should keep working, because only the label is new. The timings should stay comparable with earlier ones, since the selections and the timed calls are the same.

@@ -1,8 +1,10 @@
 // Highlighting a 12-megapixel working image by colour, as the colour workspace asks for it: one
-// channel (hue) and a plane of two (hue by saturation), against 100 ms each.
+// channel (hue) and a plane of two (hue by saturation), against 100 ms each. The label of each
+// report line names the selection, and the target for those two.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "DocumentBenchSupport.h"
@@ -32,43 +34,66 @@
   return made;
 }
 
-void run(benchmark::State& state, HighlightThread& thread) {
+// The values of one channel that a benchmark selects, both ends included.
+struct ValueRange {
+  int first, last;
+};
+
+constexpr ValueRange kOrangeHues{5, 29};
+constexpr ValueRange kHighSaturations{120, 255};
+constexpr ValueRange kMiddleReds{100, 199};
+
+// What a label says after the selection: the time to compare with, or that there is none.
+constexpr char kTarget[] = " (target 100 ms)";
+constexpr char kComparison[] = " (for comparison)";
+
+// A selection as the report names it: "hue 5..29".
+std::string describe(const char* name, ValueRange values) {
+  return std::string(name) + " " + std::to_string(values.first) + ".." +
+         std::to_string(values.last);
+}
+
+// Times highlights of the whole working image; `label` goes on the report line.
+void run(benchmark::State& state, HighlightThread& thread, const std::string& label) {
   Scene& s = scene();
   for (auto _ : state) {
     thread.startRun(&s.highlight, &s.working, &s.status, nullptr, s.working.rect(), 2 | 4 | 8);
     thread.wait();
   }
+  state.SetLabel(label);
   state.counters["megapixels"] = s.working.width() * double(s.working.height()) / 1e6;
 }
 
 void BM_HighlightHue(benchmark::State& state) {
   std::vector<bool> orange(256);
-  for (int hue = 5; hue < 30; ++hue) orange[size_t(hue)] = true;
+  for (int hue = kOrangeHues.first; hue <= kOrangeHues.last; ++hue) orange[size_t(hue)] = true;
   Set1DThread thread;
   thread.setSelection(orange);
   thread.setChannel(Hue);
-  run(state, thread);
+  run(state, thread, describe("hue", kOrangeHues) + kTarget);
 }
 
 void BM_HighlightHueBySaturation(benchmark::State& state) {
   QImage plane(256, 256, QImage::Format_Mono);
   plane.fill(0);
-  for (int saturation = 120; saturation < 256; ++saturation)
-    for (int hue = 5; hue < 30; ++hue) plane.setPixel(hue, saturation, 1);
+  for (int saturation = kHighSaturations.first; saturation <= kHighSaturations.last; ++saturation)
+    for (int hue = kOrangeHues.first; hue <= kOrangeHues.last; ++hue)
+      plane.setPixel(hue, saturation, 1);
   Set2DThread thread;
   thread.setSelection(plane);
   thread.setChannels(Hue, Saturation);
-  run(state, thread);
+  run(state, thread,
+      describe("hue", kOrangeHues) + " by " + describe("saturation", kHighSaturations) + kTarget);
 }
 
 // The walk with the cheapest channel, for comparison.
 void BM_HighlightRed(benchmark::State& state) {
   std::vector<bool> middle(256);
-  for (int red = 100; red < 200; ++red) middle[size_t(red)] = true;
+  for (int red = kMiddleReds.first; red <= kMiddleReds.last; ++red) middle[size_t(red)] = true;
   Set1DThread thread;
   thread.setSelection(middle);
   thread.setChannel(Red);
-  run(state, thread);
+  run(state, thread, describe("red", kMiddleReds) + kComparison);
 }
 
 BENCHMARK(BM_HighlightHue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
